Every Hermes runtime this host makes gets the same fixed 1 GiB heap limit, so nobody can see how a script behaves near a smaller limit, or give a large one more room, without rebuilding. Let the environment variable ZEL_HERMES_HEAP_MB set that limit as a whole number of MiB, from 32 to 4095. Unset or empty must keep today's 1024. Any other value must throw std::invalid_argument from makeRuntime, naming the variable, the value and the accepted range. JavaScriptCore runtimes ignore the variable, and ZEL_ENGINE behaves as it does now.

Today makeHermes passes kHermesMaxHeapBytes to withMaxHeapSize, and that constant is 1024u << 20, or 1073741824 bytes. Nothing outside the source can influence it. The value is sensible as a default because it follows React Native, but it is also the only value available. A soak run that should hit memory pressure early, or a script that needs more than 1 GiB, requires a changed constant and a rebuild.

An environment variable fits this code better than a parameter. The engine of the process is already picked by ZEL_ENGINE, and makeRuntime takes only a Kind, so a heap argument would mean a new public declaration and a decision at every caller. The benches construct their runtime through makeRuntime() with no arguments, and the host passes only the engine it has chosen. A variable that makeHermes consults reaches all of them with no change on their side.

I want the unit to be MiB, and I want the name ZEL_HERMES_HEAP_MB to say both the unit and the engine. Bytes would be awkward to type, and suffixes such as "512m" would need a small grammar of their own. The default then becomes the plain number 1024, and a single multiplication by 1048576 in makeHermes turns any accepted number into bytes. With the variable unset, that product is again 1073741824, so the default configuration is the same as now.

The range needs care at both ends. As far as I know, Hermes starts with a 32 MiB heap by default and raises a lower maximum to that initial size. A request for 16 would therefore be accepted and then quietly not honoured, which is worse than an error. I could also lower the initial size, but that would tune a second parameter that nobody asked for, so 32 is the floor. At the top, the byte count is an unsigned, and 4095 is the largest whole number of MiB that fits: 4095 * 1048576 is 4293918720, while 4096 would wrap to 0. Deriving that bound from numeric_limits keeps the reason visible in the code.

For parsing I prefer std::from_chars to std::stoul or strtoul. Those two skip leading spaces, accept a sign and stop silently at the first foreign character, so "256m" would pass as 256 and "-1" would become a huge number. from_chars on an unsigned rejects spaces and signs, reports overflow as an error, and returns where it stopped, so I can require that it consumed the whole text. It also needs no translation of a library exception into our own message.

A bad value should fail in the same way as a bad ZEL_ENGINE does: std::invalid_argument with the variable, the quoted value and what would be accepted. Falling back to 1024 would hide a typo, and the person running the experiment would draw conclusions from the wrong limit. The message builds its range from the same two constants as the check, so the text and the check cannot drift apart.

processEngine already treats an empty variable as unset, and the new variable should follow the same rule. Rather than write the null-or-empty test twice, I move it into a small helper in the anonymous namespace that returns null for both cases. processEngine then tests only for null, and still returns Kind::hermes for an unset or empty ZEL_ENGINE. Its exact matching and its error text stay as they are, and only the comment about empty values moves along with the test.

Some concrete inputs show the difference. With ZEL_HERMES_HEAP_MB=256, a Hermes runtime today still gets 1073741824 bytes, because nothing reads the variable; afterwards it gets 268435456. With ZEL_HERMES_HEAP_MB=256m, today's runtime is again made with 1 GiB, whereas afterwards makeRuntime throws with the text: ZEL_HERMES_HEAP_MB is "256m": it is a heap limit in MiB, a whole number from 32 to 4095. The values 16, 4096 and -1 end in the same exception, each quoted in its own message.

The variable is read each time a Hermes runtime is made, not once per process. That costs nothing worth caching next to creating a runtime, and it lets a test change the variable between two runtimes. A JavaScriptCore runtime never reaches makeHermes, so even a malformed value has no effect there, and I say so in a comment at makeRuntime. One consequence is that makeRuntime(Kind::hermes) can now throw for a configuration reason. The host calls it right after processEngine, which can already throw std::invalid_argument, so the same handling probably covers both, but that is worth checking.

Tests should pin down the boundaries: 32 and 4095 construct a runtime, while 31, 4096, an empty-looking " 64" and "64 " throw std::invalid_argument. An unset and an empty variable should both still construct one, and a malformed value should leave makeRuntime(Kind::jsc) working. To show that the limit really arrives in Hermes, a test could read the heap information from the runtime's instrumentation, if that exposes the maximum. Filling the heap until it overflows is a poor alternative, since Hermes probably treats that as fatal to the process.

@@ -2,7 +2,9 @@
  * Creates a JS runtime of either engine and hides their differences behind one set of functions.
  * The engine is chosen when the runtime is made; later calls work it out again from the runtime
  * itself, so no record of runtimes is kept. Garbage collection takes a separate path for each
- * engine, while draining promise jobs goes through plain JSI.
+ * engine, while draining promise jobs goes through plain JSI. Two environment variables configure
+ * all this: ZEL_ENGINE picks the engine of the process, and ZEL_HERMES_HEAP_MB sets the heap limit
+ * of the Hermes runtimes.
  */
 #include "zel/engine.h"
 
@@ -10,9 +12,13 @@
 #include <hermes/hermes.h>
 #include <jsi/instrumentation.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "JSCRuntime.h"
 
@@ -23,12 +29,44 @@
 namespace zel::engine {
 namespace {
 
-// React Native's limit for the JS heap of an app's runtime.
-constexpr unsigned kHermesMaxHeapBytes = 1024u << 20;
+constexpr unsigned kBytesPerMb = 1u << 20;
+
+// React Native's limit for the JS heap of an app's runtime. It holds unless ZEL_HERMES_HEAP_MB sets another.
+constexpr unsigned kHermesDefaultHeapMb = 1024;
+
+// The range of ZEL_HERMES_HEAP_MB. Hermes starts with a heap of 32 MiB by default and raises a lower limit to that, so
+// a smaller value would not be honoured. The upper bound, 4095, is the last whole number of MiB whose byte count fits
+// in an unsigned.
+constexpr unsigned kHermesLeastHeapMb = 32;
+constexpr unsigned kHermesMostHeapMb = std::numeric_limits<unsigned>::max() / kBytesPerMb;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The heap limit for a new Hermes runtime, in MiB. Throws std::invalid_argument when ZEL_HERMES_HEAP_MB is anything
+// but a whole number in the range above.
+unsigned hermesHeapMb() {
+  const char* value = setting("ZEL_HERMES_HEAP_MB");
+  if (value == nullptr) return kHermesDefaultHeapMb;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned megabytes = 0;
+  // from_chars accepts no sign or leading space; stopping before the end means a unit or other text follows.
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && megabytes >= kHermesLeastHeapMb && megabytes <= kHermesMostHeapMb) return megabytes;
+  throw std::invalid_argument(std::string("ZEL_HERMES_HEAP_MB is \"") + value +
+                              "\": it is a heap limit in MiB, a whole number from " +
+                              std::to_string(kHermesLeastHeapMb) + " to " + std::to_string(kHermesMostHeapMb));
+}
 
 std::unique_ptr<facebook::jsi::Runtime> makeHermes() {
-  // The heap limit comes to 1024 * 1048576 = 1073741824 bytes, or 1 GiB.
-  const auto gc = ::hermes::vm::GCConfig::Builder().withMaxHeapSize(kHermesMaxHeapBytes).withName("zel").build();
+  // By default the heap limit comes to 1024 * 1048576 = 1073741824 bytes, or 1 GiB.
+  const unsigned maxHeapBytes = hermesHeapMb() * kBytesPerMb;
+  const auto gc = ::hermes::vm::GCConfig::Builder().withMaxHeapSize(maxHeapBytes).withName("zel").build();
   const auto config = ::hermes::vm::RuntimeConfig::Builder().withGCConfig(gc).withMicrotaskQueue(true).build();
   return facebook::hermes::makeHermesRuntime(config);
 }
@@ -46,14 +84,15 @@
 }
 
 Kind processEngine() {
-  const char* value = std::getenv("ZEL_ENGINE");
-  // An empty variable counts as unset. Matching is exact otherwise, so "Hermes" with a capital
-  // throws.
-  if (value == nullptr || *value == '\0') return Kind::hermes;
+  const char* value = setting("ZEL_ENGINE");
+  if (value == nullptr) return Kind::hermes;
+  // Matching is exact, so "Hermes" with a capital throws.
   if (std::optional<Kind> kind = parse(value)) return *kind;
   throw std::invalid_argument(std::string("ZEL_ENGINE is \"") + value + "\": it names an engine, hermes or jsc");
 }
 
+// ZEL_HERMES_HEAP_MB is read anew for each Hermes runtime, so a value out of its range throws here.
+// A JavaScriptCore runtime is made without looking at it.
 std::unique_ptr<facebook::jsi::Runtime> makeRuntime(Kind kind) {
   return kind == Kind::hermes ? makeHermes() : facebook::jsc::makeJSCRuntime();
 }
